Whether a field still has its default is decided by comparing whole values, including fields of held records that are marked as not model data. A held record that differs from its default only in such a field therefore counts as changed. The model file then names a member that says nothing the default does not say. The comparison should judge held records by their model data, also inside lists, maps and attributes. Signs of zero must still count, and a held object with given states must always count as changed. Python code that skips defaults through mdf_IsDefault will follow the new answer.

The rule for leaving a field out is stated in the comment at the top: WriteField drops fields that are not model data, and it drops fields that match the default. Those two rules meet in mdf_IsDefault, and there they do not agree. mdf_IsDefault asks the field type's Equal about the whole value and then asks SameZeros about the signs of zero. Neither question takes notModelData into account when the value holds a record with fields of its own.

The gap is plain in the SameZeros overload for records. It walks a.DynFields().All() and compares every field, whatever its flags. A field that the store or a program fills in, and that never reaches the file, can therefore make two records differ. The Equal of a holder type compares the held records through cls_HeldEqual, which probably goes field by field in the same way and has the same blind spot for ordinary differences.

Take a field that holds one record with two doubles: a model-data thickness of 2.0, and a computed value marked notModelData. The default record has 2.0 and 0.0, and the record to be written has 2.0 and -0.0. With the present lines Equal presumably holds, since -0.0 == 0.0. SameZeros then reaches the computed value, SameSign returns false, and mdf_IsDefault returns false. The member is written, although its object has nothing to say because the only differing field is dropped.

If the computed value is 3.5 instead of -0.0, the present code most likely fails one step earlier, in Equal, with the same outcome. With the new lines both inputs give true. The record walk skips the computed value, the thicknesses agree in value and sign, and the field is left out. If the thickness itself is -0.0 against a default of 0.0, the answer stays false, because Equal holds but SameSign does not.

The fix cannot be just a `continue` in the record loop. mdf_IsDefault joins Equal and SameZeros with `&&`, so a difference in a computed field would still be caught by Equal before the loop runs. Changing what Equal means is not an option either, because other code may compare whole records with it and rightly expects all fields to count. The question "does a file say the same of both" belongs to this file, so the comparison has to be made here.

I therefore turn SameZeros into a complete comparison and call it SameInFile. It no longer assumes that the two values have already been found equal. Number kinds ask the type's Equal and then compare sign bits. Kinds with parts are taken apart and compared part by part, so the notModelData rule applies at any depth. The remaining kinds, which used to return true because Equal had already run, now return type.Equal(a, b) themselves.

Dropping the earlier equality check means that each composite kind must establish what it used to take for granted. A list has to compare lengths before it reads items of b by a's index. A map has to compare its keys before it looks up a's keys in b. A table compares with its own operator first, which covers the row and column counts, and only then reads b with a's sizes. An attribute must compare its state as well as its value.

Holders need the most care. The present line returns true when a holds no record, which is safe only after Equal. In the new form, if either side is empty, the two are the same only when both are empty. An optional record that is present but has nothing but defaults therefore still differs from an absent one. That is right, because presence is itself something the file says.

Records must also be of the same class before their fields are read side by side. Field access casts the record to the class that declared the field, so reading b through a's table is valid only when b has that table. Comparing DynTypeId first settles this. It also keeps two variants of different classes apart, even if their fields happen to agree.

Given states are the one thing, apart from a variant's class, that a held object writes beside its fields. As I stop asking the holder's Equal, I have to account for them explicitly, or a propagating object with default fields and real states could be dropped. I count any held object with given states as different from the default. If the default had the very same states, this would write a member that is not strictly needed. That is harmless, whereas losing states would not be.

The branch for defaultItems becomes simpler. It compares the value with a computed cow_List<double> by ==, and then again for zeros. Since SameInFile now compares lengths, values and signs for lists, one call through the field's type covers both steps. The requirement that such a field be a list of doubles stays, and the comment above the function should keep saying so.

The effect reaches beyond the writer. The Python bindings skip a field that is not required when mdf_IsDefault returns true, so they will also skip a held record whose only difference is not model data. That fits how the header describes the function, as what a file gets that says nothing of the field. The field passed in is still judged by its value even when it is itself marked notModelData; only fields inside held records are passed over.

Cost should not be a concern. Today an equal value is walked twice, once by Equal and once by SameZeros, and the new form walks it once, except for tables, which keep their two steps. Lists of doubles now make a virtual Equal call per item, but they already made a virtual Item call and a recursive call for each one. Values that differ still stop at the first difference.

Tests should pin down a held record that differs only in a notModelData field, both by an ordinary value and by a negative zero, and expect the default answer. The same record inside a list and inside a map is worth a case each. The opposite direction matters as much: a negative zero in a model-data field, a list that is longer than the default, a map with another key, an optional record against none, and an object with given states must all still count as different. A field with defaultItems should be checked with equal items, with one changed item and with a shorter list.

@@ -2,7 +2,8 @@
  * Turns records into model-file members through an mdf_Writer, driven by each class's field table.
  * WriteFields creates a fresh default record of the record's registered class and hands each field
  * to WriteField, which drops fields that are not model data or that match the default, signs of
- * zero included. WriteMember writes a field as a meaning word, as text lines, or through
+ * zero included. Held records match when their model data does: their other fields never reach a
+ * file, so they don't count. WriteMember writes a field as a meaning word, as text lines, or through
  * WriteValue, which dispatches on the field kind and recurses through lists, maps and held
  * records. Propagating objects also get their given states, where per-field marks choose between
  * no member, null, a bare value, or a value with its state.
@@ -16,27 +17,40 @@
 
 namespace {
 
-// Compares sign bits, so 0.0 and -0.0 differ here although == holds for them; every SameZeros
-// overload reduces to this test.
+// Compares sign bits, so 0.0 and -0.0 differ here although == holds for them; SameInFile asks this
+// of all numbers with a fraction, besides their equality.
 bool SameSign(double a, double b) {
     return std::signbit(a) == std::signbit(b);
 }
 
-/// Whether two equal values have the same signs of zero too, so that one can stand for the other in a file.
-bool SameZeros(const cls_FieldType& type, const void* a, const void* b);
-
-// Walks the fields of a's dynamic class and reads each one out of b as well, so b must have the
-// same field table.
-bool SameZeros(const cls_Record& a, const cls_Record& b) {
+/// Whether one value can stand for the other in a file: they are equal, signs of zero included, but for
+/// those fields of held records that are not model data.
+bool SameInFile(const cls_FieldType& type, const void* a, const void* b);
+
+// Given states are written beside the fields of an object, so a walk over its fields misses them.
+bool HasGivenStates(const cls_Record& record) {
+    const auto* object = nex_canDynamicCastPtr<kprC_PropagatingObject>(&record);
+    return object != nullptr && !object->GivenStates().empty();
+}
+
+// Walks the fields of a's dynamic class and reads each one out of b as well, so both must be of the
+// same class. Objects with given states are never taken for the same: a member too many does no harm,
+// but one too few would lose the states.
+bool SameInFile(const cls_Record& a, const cls_Record& b) {
+    if (a.DynTypeId() != b.DynTypeId()) return false;
+    if (HasGivenStates(a) || HasGivenStates(b)) return false;
     for (const cls_Field& field : a.DynFields().All()) {
-        if (!SameZeros(*field.type, field.In(a), field.In(b))) return false;
+        // WriteField drops these from the held record too, whatever they hold.
+        if (field.notModelData) continue;
+        if (!SameInFile(*field.type, field.In(a), field.In(b))) return false;
     }
     return true;
 }
 
-// In mdf_IsDefault this runs only after the tables compared equal, so b is read with a's row and
-// column counts.
-bool SameZeros(const cow_2DArray<double>& a, const cow_2DArray<double>& b) {
+// Equal tables have the same sizes, so after the first test b is read with a's row and column
+// counts.
+bool SameInFile(const cow_2DArray<double>& a, const cow_2DArray<double>& b) {
+    if (!(a == b)) return false;
     for (int i = 0; i < a.NumRows(); ++i) {
         for (int j = 0; j < a.NumColumns(); ++j) {
             if (!SameSign(a.ConstGet(i, j), b.ConstGet(i, j))) return false;
@@ -45,26 +59,30 @@
     return true;
 }
 
-// Each composite kind recurses, so a negative zero at any depth makes a value differ from a
-// positive-zero default. Example: default 0.0, value -0.0; Equal holds, SameSign fails, and the
-// field is written. Kinds without floating parts fall to default and always agree.
-bool SameZeros(const cls_FieldType& type, const void* a, const void* b) {
+// Each composite kind recurses instead of asking its type's Equal, which takes no account of
+// notModelData. So a negative zero at any depth makes a value differ from a positive-zero default,
+// and a field that is not model data makes no difference at any depth. Example: default 0.0, value
+// -0.0; Equal holds, SameSign fails, and the field is written. Kinds without floating parts and
+// without held records fall to default, where Equal alone decides.
+bool SameInFile(const cls_FieldType& type, const void* a, const void* b) {
     switch (type.Kind()) {
     case cls_FieldKind::Double:
-        return SameSign(*static_cast<const double*>(a), *static_cast<const double*>(b));
-    case cls_FieldKind::Float: return SameSign(*static_cast<const float*>(a), *static_cast<const float*>(b));
+        return type.Equal(a, b) &&
+               SameSign(*static_cast<const double*>(a), *static_cast<const double*>(b));
+    case cls_FieldKind::Float:
+        return type.Equal(a, b) && SameSign(*static_cast<const float*>(a), *static_cast<const float*>(b));
     case cls_FieldKind::Triple: {
         double first[3];
         double second[3];
         static_cast<const cls_TripleType&>(type).Get(a, first);
         static_cast<const cls_TripleType&>(type).Get(b, second);
-        return SameSign(first[0], second[0]) && SameSign(first[1], second[1]) &&
+        return type.Equal(a, b) && SameSign(first[0], second[0]) && SameSign(first[1], second[1]) &&
                SameSign(first[2], second[2]);
     }
     case cls_FieldKind::Complex: {
         const auto& first = *static_cast<const omi_complex*>(a);
         const auto& second = *static_cast<const omi_complex*>(b);
-        return SameSign(first.real, second.real) && SameSign(first.imag, second.imag);
+        return type.Equal(a, b) && SameSign(first.real, second.real) && SameSign(first.imag, second.imag);
     }
     case cls_FieldKind::Segment: {
         const auto& first = *static_cast<const gsl_ModelSegment*>(a);
@@ -72,29 +90,34 @@
         // Segment ends are compared as gsl_Point values through that type's own field type, so the
         // point's kind decides the test.
         const cls_FieldType& point = cls_TypeOf<gsl_Point>::Instance();
-        return SameZeros(point, &first.Start(), &second.Start()) &&
-               SameZeros(point, &first.End(), &second.End());
+        return SameInFile(point, &first.Start(), &second.Start()) &&
+               SameInFile(point, &first.End(), &second.End());
     }
     case cls_FieldKind::Table: {
         const auto& table = static_cast<const cls_TableType&>(type);
-        return SameZeros(table.Get(a), table.Get(b));
+        return SameInFile(table.Get(a), table.Get(b));
     }
     case cls_FieldKind::Map: {
         const auto& map = static_cast<const cls_MapType&>(type);
-        // Keys are taken from a alone; this is reached only after the maps compared equal.
-        for (const cow_String& key : map.Keys(a)) {
-            if (!SameZeros(map.ItemType(), map.Item(a, key), map.Item(b, key))) return false;
+        // Once the keys agree, each item of a has its counterpart in b.
+        const cow_List<cow_String> keys = map.Keys(a);
+        if (!(keys == map.Keys(b))) return false;
+        for (const cow_String& key : keys) {
+            if (!SameInFile(map.ItemType(), map.Item(a, key), map.Item(b, key))) return false;
         }
         return true;
     }
     case cls_FieldKind::Attribute: {
         const auto& attribute = static_cast<const cls_AttributeType&>(type);
-        return SameZeros(attribute.ValueType(), attribute.Value(a), attribute.Value(b));
+        return attribute.State(a) == attribute.State(b) &&
+               SameInFile(attribute.ValueType(), attribute.Value(a), attribute.Value(b));
     }
     case cls_FieldKind::List: {
         const auto& list = static_cast<const cls_ListType&>(type);
-        for (int i = 0; i < list.Length(a); ++i) {
-            if (!SameZeros(list.ItemType(), list.Item(a, i), list.Item(b, i))) return false;
+        const int length = list.Length(a);
+        if (length != list.Length(b)) return false;
+        for (int i = 0; i < length; ++i) {
+            if (!SameInFile(list.ItemType(), list.Item(a, i), list.Item(b, i))) return false;
         }
         return true;
     }
@@ -102,11 +125,14 @@
     case cls_FieldKind::Optional:
     case cls_FieldKind::Variant: {
         const auto& holder = static_cast<const cls_HolderType&>(type);
-        // A null record in a ends the test as agreeing; otherwise both held records are walked
-        // field by field.
-        return holder.Get(a) == nullptr || SameZeros(*holder.Get(a), *holder.Get(b));
-    }
-    default: return true;
+        const cls_Record* first = holder.Get(a);
+        const cls_Record* second = holder.Get(b);
+        // No record is the same only as no record: one with nothing but defaults still says that it
+        // is there.
+        if (first == nullptr || second == nullptr) return first == second;
+        return SameInFile(*first, *second);
+    }
+    default: return type.Equal(a, b);
     }
 }
 
@@ -128,15 +154,15 @@
 } // namespace
 
 // Without defaultItems the value is compared with the same field of byDefault. With defaultItems
-// the default is computed from the record itself, and the value is read as a cow_List<double>, so
-// such a field must hold a list of doubles. Both branches also require matching signs of zero.
+// the default is computed from the record itself and read through the field's type, so such a field
+// must hold a list of doubles. Both branches also require matching signs of zero, and both pass over
+// what is not model data inside held records. The field itself is compared even if it is no model
+// data: leaving it out is up to the caller.
 bool mdf_IsDefault(const cls_Field& field, const cls_Record& record, const cls_Record& byDefault) {
     const void* value = field.In(record);
-    if (field.defaultItems == nullptr)
-        return field.type->Equal(value, field.In(byDefault)) &&
-               SameZeros(*field.type, value, field.In(byDefault));
+    if (field.defaultItems == nullptr) return SameInFile(*field.type, value, field.In(byDefault));
     const cow_List<double> items = field.defaultItems(record);
-    return *static_cast<const cow_List<double>*>(value) == items && SameZeros(*field.type, value, &items);
+    return SameInFile(*field.type, value, &items);
 }
 
 void mdf_RecordWriter::WriteFields(const cls_Record& record, std::string_view passedOver) {
